ForwardColumnsAvx2 and InverseRowsAvx2 decide whether a value's rounding is certain by rounding both ends of its margin and comparing them. The ends are computed in double, so an end can be rounded onto a rounding boundary that the true end lies beyond. The value then passes as certain, although an exact value within the margin would round to a different integer or float. Please make both functions flag such values for exact evaluation. Everything flagged today must stay flagged, and unflagged results must keep their current values. The spectral layer promises exactly rounded results, so this test has to be sound.

Both functions accept a computed double only if the two ends of its margin round alike. In ForwardColumnsAvx2 the ends go through Round and become integers. In InverseRowsAvx2 they go through _mm256_cvtpd_ps and become floats. If the ends differ, the position goes into flagged. The comment in the forward loop gives the reasoning: if the exact value is within margin of the computed one, equal ends prove its rounding.

That proof assumes that the ends are the true d - margin and d + margin. They are not, because _mm256_sub_pd and _mm256_add_pd round their results to the nearest double. The margin is normally far smaller than the value, so it has bits below the last place of the result, and those bits are lost. The computed end can therefore lie slightly inside the interval it should enclose. This matters only when it lands exactly on a rounding boundary, since a tie may then go to the same side as the other end.

A forward example shows it. Take xr[u] = 3.5 + 2^-30 and a margin of 2^-30 + 2^-80, both of which are representable. The true lower end is 3.5 - 2^-80, but doubles near 3.5 are 2^-51 apart, so the subtraction gives exactly 3.5. Round sends halves to even, so rLo is 4. The upper end is a little above 3.5, so rHi is 4 as well. The element is not flagged and 4 is stored, yet an exact value of 3.5 - 2^-80 is within the margin and rounds to 3.

The inverse has the same gap at the midpoint between two neighbouring floats. Let B be 1 + 3 * 2^-24, which is halfway between 1 + 2^-23 and 1 + 2^-22. With d = B + 2^-40 and a margin of 2^-40 + 2^-90, the subtraction gives exactly B, and the conversion resolves the tie to 1 + 2^-22. The upper end converts to the same float, so differ gets no bit for this pixel. An exact value of B - 2^-90 should have become 1 + 2^-23.

Whether the present callers can reach this depends on how much slack they put into the margin they pass, which still has to be checked. I do not want soundness to rest on that. The header describes the results as the exact transforms correctly rounded, with values too close to a boundary handed to exact evaluation. A kernel that takes a margin should honour it up to and including its ends.

The fix is to step slightly further out than margin when forming the ends. A small helper, Reach, returns margin plus 2^-51 times the sum of |d| and margin. Two roundings matter here: the one that forms the reach, and the one that subtracts it from d or adds it to d. Each errs by at most about 2^-53 of |d| + margin, so a slack of four such units covers both with room to spare. The computed ends then enclose the whole margin.

Scaling the slack by |d| alone would be shorter, but it would say nothing about a value much smaller than its margin, where the rounding error of an end is governed by the margin. Including margin in the sum gives one argument for all sizes. I also considered switching the rounding mode to get directed ends, but Round relies on the default mode, and changing it inside the loop would be fragile. Testing whether an end sits exactly on a boundary would need different logic for integers and for floats. The wider interval serves both unchanged.

In the forward example, the slack is about 3.5 * 2^-51, so the lower end now falls a few double spacings below 3.5 and rLo becomes 3. rHi remains 4, the comparison fails, and the element is flagged. In the inverse example, the slack is a little over 2^-51, so the lower end lies below B and converts to 1 + 2^-23. The upper end still converts to 1 + 2^-22, so the pixel is flagged.

The change can only add flags. The reach is never smaller than margin, and subtraction, addition and rounding are all monotone, so ends that differ today still differ. For a value that stays unflagged, the two wider ends agree and the old lower end lies between them, so the stored integer or float is the same as before. A flagged position may get a different provisional value, because the lower end is slightly lower. That is acceptable, since such a position is meant for the exact path anyway.

Zero deserves a thought, because a spectrum without energy probably arrives with a margin of 0. If d and margin are both 0, the reach is 0 and nothing new is flagged. If the margin is 0 but d is exactly 3.5, the forward stage now flags the element, where today both ends round to 4 and it passes. Exact evaluation settles it to the same integer if d really is exact, so the cost is one extra evaluation. A NaN is still flagged, since it fails the ordered comparisons in the forward stage and compares unequal in the inverse one.

Some comments have to follow the code. The file comment derives equal floats directly from equal doubles, and the forward comment says the rounding works as in the scalar StoreRounded. The interval tested here is now slightly wider, so both should say that this only sends more values to exact evaluation. StoreRounded probably forms its ends in the plain way and deserves the same check separately. The cost in these loops is one mask, one multiplication and two additions per vector, which is small next to the transforms.

Tests should pin down the two boundary examples, reached by choosing inputs and a margin that put a lane just above a tie, and expect the position in flagged. A tie approached from below by the upper end is worth covering too, for example near 2.5, which rounds down to 2. An all-zero spectrum with a margin of 0 should still give no flagged pixels. Comparing ordinary images bit for bit with the scalar route would confirm that the final results do not move.

@@ -1,6 +1,8 @@
 // AVX2 version of the row stage of the inverse transform: four rows at a
 // time, one per lane, each with the scalar version's operations, so the
-// doubles (and hence the floats) are the same.
+// doubles are the same. The interval tested around each double is slightly
+// wider than the margin passed in; this only sends more values to exact
+// evaluation and leaves every other rounded value as it is.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,6 +23,23 @@
 
 // Nearest integer, halves to even, for |d| < 2^51 (as the scalar version).
 __m256d Round(__m256d d, __m256d shift) { return _mm256_sub_pd(_mm256_add_pd(d, shift), shift); }
+
+// The part of |d| + margin by which Reach widens the margin: four times 2^-53, the largest relative
+// error of one rounded addition.
+constexpr double kReachSlack = 0x1p-51;
+
+// Distance from d to the ends of the interval tested around it, per lane. The ends are computed in
+// double, so d - margin can be rounded up onto a rounding boundary that the true end lies below.
+// For example d = 3.5 + 2^-30 with a margin of 2^-30 + 2^-80 gives 3.5, which rounds to 4, while
+// the exact value may be 3.5 - 2^-80, which rounds to 3. The final sum below and the caller's
+// d - reach or d + reach each err by at most about 2^-53 of |d| + margin, so the slack covers both
+// and the computed ends enclose the whole margin. For d = 0 and a margin of 0 the reach is 0.
+__m256d Reach(__m256d d, __m256d margin) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), d);
+  const __m256d size = _mm256_add_pd(magnitude, margin);
+  const __m256d slack = _mm256_mul_pd(size, _mm256_set1_pd(kReachSlack));
+  return _mm256_add_pd(margin, slack);
+}
 
 // Unscaled 32-point inverse transform of four lines at once, in place, with input already in
 // order32 order. As 32 = 2 x 4 x 4, one radix-2 pass comes first and radix-4 passes with m = 2 and
@@ -249,8 +268,11 @@
     xi[j] = _mm256_loadu_pd(hi + y * kForwardStride + first);
   }
   Radix4Stages64<false>(plan, xr, xi);
-  // Rounding as the scalar StoreRounded does it: both ends of the margin
-  // must round alike, else the value is flagged for the exact path.
+  // Rounding to the same integers as the scalar StoreRounded: both ends of
+  // the margin must round alike, else the value is flagged for the exact
+  // path. Reach puts the ends slightly outside the margin, so a value very
+  // close to a boundary may be flagged that the plain ends would pass, but
+  // never the reverse.
   const __m256d shift = _mm256_set1_pd(kRoundingShift);
   const __m256d marginVector = _mm256_set1_pd(margin);
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
@@ -266,12 +288,15 @@
   const __m128i storeMask = _mm_set_epi32(lanes > 3 ? -1 : 0, lanes > 2 ? -1 : 0, lanes > 1 ? -1 : 0, -1);
   int flaggedCount = 0;
   for (int u = 0; u < 64; ++u) {
-    // If the exact value is within margin of the computed one, equal ends prove its rounding. With
-    // a margin of 0.001, 7.2 gives 7 twice, but 7.4995 gives 7 and 8 and is flagged.
-    const __m256d rLo = Round(_mm256_sub_pd(xr[u], marginVector), shift);
-    const __m256d rHi = Round(_mm256_add_pd(xr[u], marginVector), shift);
-    const __m256d iLo = Round(_mm256_sub_pd(xi[u], marginVector), shift);
-    const __m256d iHi = Round(_mm256_add_pd(xi[u], marginVector), shift);
+    // If the exact value is within margin of the computed one, equal ends prove its rounding,
+    // because the reach keeps the rounding of the ends themselves from moving them inside the
+    // margin. With a margin of 0.001, 7.2 gives 7 twice, but 7.4995 gives 7 and 8 and is flagged.
+    const __m256d rReach = Reach(xr[u], marginVector);
+    const __m256d iReach = Reach(xi[u], marginVector);
+    const __m256d rLo = Round(_mm256_sub_pd(xr[u], rReach), shift);
+    const __m256d rHi = Round(_mm256_add_pd(xr[u], rReach), shift);
+    const __m256d iLo = Round(_mm256_sub_pd(xi[u], iReach), shift);
+    const __m256d iHi = Round(_mm256_add_pd(xi[u], iReach), shift);
     __m256d good = _mm256_and_pd(_mm256_cmp_pd(rLo, rHi, _CMP_EQ_OQ), _mm256_cmp_pd(iLo, iHi, _CMP_EQ_OQ));
     good = _mm256_and_pd(good, _mm256_cmp_pd(_mm256_and_pd(xr[u], absMask), limit, _CMP_LT_OQ));
     good = _mm256_and_pd(good, _mm256_cmp_pd(_mm256_and_pd(xi[u], absMask), limit, _CMP_LT_OQ));
@@ -308,8 +333,9 @@
 // Turns the 33 half-plane columns into 64 real pixels per row with one 32-point complex transform,
 // whose output m holds pixel 2m as real part and 2m + 1 as imaginary part. Columns not marked in
 // occupied (33 entries) are not read and count as zero. The margin applies after the division by
-// 4096. Returns the number of flagged pixel indices, up to 4096; those pixels hold provisional
-// floats.
+// 4096 and includes its ends: a pixel is left unflagged only if every value within margin of the
+// computed one rounds to the same float. Returns the number of flagged pixel indices, up to 4096;
+// those pixels hold provisional floats.
 int InverseRowsAvx2(const SpectralPlan& plan, const double* cr, const double* ci, const bool* occupied,
                     double margin, float* image, std::uint16_t* flagged) {
   int flaggedCount = 0;
@@ -361,8 +387,12 @@
         // with four rows in its lanes.
         const __m256d z = (part & 1) ? wi[m + part / 2] : wr[m + part / 2];
         const __m256d d = _mm256_mul_pd(z, scale);
-        lo[part] = _mm256_cvtpd_ps(_mm256_sub_pd(d, marginVector));
-        const __m128 hi = _mm256_cvtpd_ps(_mm256_add_pd(d, marginVector));
+        // The boundaries here are the midpoints between neighbouring floats, which are doubles
+        // themselves, so a plain d - margin could be rounded onto one. The reach steps past it.
+        // Where the two floats agree, the wider interval gives the same float as the margin alone.
+        const __m256d reach = Reach(d, marginVector);
+        lo[part] = _mm256_cvtpd_ps(_mm256_sub_pd(d, reach));
+        const __m128 hi = _mm256_cvtpd_ps(_mm256_add_pd(d, reach));
         // Bit 4 * part + l marks column x + part of row y0 + l. It is recorded before the
         // transpose, which swaps the roles of part and lane in lo.
         differ |= _mm_movemask_ps(_mm_cmpneq_ps(lo[part], hi)) << (4 * part);
